The tarvo-snmp tests have a fake agent that replies to each request with bytes that are no SNMP message, and it keeps no record of what it received. So no test can tell whether the number of tries in a timeout error matches the requests the agent saw, or whether a retry rescues a `get` whose first requests were lost. Please cover both, with and without `--async`: a silent agent should see exactly as many requests as the error states, and a `get` should still print its value when the lost requests are within the retry limit.

`GarbageAgent` binds a UDP socket on loopback, and its thread replies to each datagram that has data with a fixed 16-byte string that is not SNMP. It exposes only `Port()`. A test can therefore learn what the tool says about such a reply, but it cannot learn how many requests arrived, and it cannot make the agent do anything else.

That matters for retries. When the tool reports a number of tries, the number could come straight from the `-r` option without matching what went out. A tool that sent once and then waited twice as long could print the same text as one that really sent twice. Only the receiving side can tell these apart, so the fake agent has to count.

The second gap is recovery. Retries exist because UDP loses datagrams, so the useful property is that a lost request is followed by another one and that the answer to the later one is accepted. The present agent cannot show this, since it never gives a valid answer and never stays silent when a request has data.

I could write a silent agent and a lossy agent beside the garbage one, but each would repeat the socket setup, the poll loop and the orderly shutdown. The three differ only in what they reply. I therefore turn the class into `FakeAgent`, which takes a function from the request and its running number to the reply, and an empty reply means silence.

`TestSupport.h` already offers `SilentUdpPort`, which holds a port and never answers. It would be enough to provoke a timeout, but it has no way to report how many datagrams came in, so it cannot support the check I want. A silent `FakeAgent` covers the same situation and gives the count as well.

For the lossy case I do not want to build SNMP answers by hand in the test. That would need BER encoding and the request's own identifier, which is a lot of code to get wrong. Instead `Forward` passes the received bytes to the simulator from a fresh socket and returns its reply unchanged. The tool gets a genuine answer, and the fake agent only decides which requests disappear.

The count is an `std::atomic<int>`, because the agent's thread increments it while the test thread reads it. It goes up before the reply function runs, so any reply the tool has received belongs to a request already counted. Datagrams without data are still ignored, and they are not counted either. The reply function also runs on the agent's thread, so the lossy one captures the simulator's port by value.

The silent case needs a little more care, because no reply proves that the last datagram has been read. After the tool exits I use `WaitUntil` to let the count reach the expected number, and then I compare for equality. The wait only absorbs scheduling delay. The equality check still fails if there are too few requests, and also if extra ones have been counted by then.

Take a `get` with `-r 3` and `-t 0.2` against an agent that stays silent. With the present class this cannot even be set up, because the first request already gets the 16 garbage bytes. With the new one, the run is expected to exit with 1, the error must contain "4 tries of 0.2 s", and `Requests()` must be 4. With `-r 0` the corresponding values are "1 try of 0.2 s" and 1.

Now take a `get` of the system name where the first two requests are lost and `-r 2` allows three. The reply function returns an empty string for numbers 1 and 2 and forwards number 3. The expected result is exit code 0, the line with `tarvo-ap` on standard output, and a count of 3. I also give one case more retries than it needs: one lost request with `-r 3` must stop at 2 requests, since an answered `get` has no reason to ask again.

The silent table also has a case without `-r` and one with `-v 1`. The first pins the default of one retry, and the second makes sure the count holds for SNMPv1 too. Both rest on the tool's current behaviour, which probably matches what the other tests expect of it, and I should check that when I run the suite. I leave SNMPv3 out, because its discovery exchange adds requests that are not tries of the `get` itself. I leave `set` out as well, because repeating a write is a separate question.

The existing garbage case keeps its reply bytes, which move into `Garbage()` so that the terminating NUL is still dropped. `ErrorsCarryTheirContext` creates its agent from that function, and it can now check the count at the end. Its garbage case should be the only one that uses this port. It asks for no retry and runs once in each mode, so the expected total is 2.

Time and stability need a balance. The silent runs use 0.2 s a try, which keeps even the four-try case under a second of waiting. The lossy runs use 0.5 s, because the simulator's answer has to travel through the fake agent within that time. `Forward` gives up after two seconds, so a simulator that stops answering cannot block the agent's thread, and with it the destructor's join, for ever.

Each run in the two new tests gets its own `FakeAgent`. The count and the running number then start from zero, and the losses in one run cannot affect the next. The class stays inside the test file's anonymous namespace, so the rename concerns no other file. The one new include is `<functional>`, for the type of the reply function.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -65,12 +66,42 @@
     TempDir state;
 };
 
-// Answers every datagram with bytes that are no SNMP message.
-class GarbageAgent {
+// Bytes that are no SNMP message, without the string's terminating NUL.
+std::string Garbage() {
+    const char garbage[] = "\x30\x05\x02\x01\x01\xff\xff not SNMP";
+    return std::string(garbage, sizeof garbage - 1);
+}
+
+// Hands a request to the agent on a loopback port and returns its answer, or an empty string when
+// none comes within two seconds.
+std::string Forward(int port, const std::string& request) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<in_port_t>(port));
+    sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    std::string answer;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) > 0) {
+        char buf[2048];
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) answer.assign(buf, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return answer;
+}
+
+// Counts the requests it receives and answers each as the test says.
+class FakeAgent {
 public:
+    // Gets the request and its number, from 1; an empty answer is silence. Runs on the agent's
+    // thread.
+    using Answer = std::function<std::string(const std::string& request, int number)>;
+
     // Binds to loopback port 0 so the kernel picks a free port, which getsockname then reads back
     // for Port().
-    GarbageAgent() {
+    explicit FakeAgent(const Answer& answer) : answer_(answer) {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -89,23 +120,27 @@
                 sockaddr_in from{};
                 socklen_t fromLen = sizeof from;
                 const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-                const char garbage[] = "\x30\x05\x02\x01\x01\xff\xff not SNMP";
-                // The reply drops the string's terminating NUL and goes only to senders whose
-                // datagram had data.
-                if (n > 0) sendto(fd_, garbage, sizeof garbage - 1, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+                // Only a datagram with data counts as a request.
+                if (n <= 0) continue;
+                const std::string answer = answer_(std::string(buf, static_cast<std::size_t>(n)), ++requests_);
+                if (!answer.empty())
+                    sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
             }
         });
     }
     // The flag is set and the thread joined before the socket closes, so the thread never polls or
     // reads a closed descriptor.
-    ~GarbageAgent() {
+    ~FakeAgent() {
         stop_ = true;
         thread_.join();
         close(fd_);
     }
     int Port() const { return port_; }
+    int Requests() const { return requests_; }
 
 private:
+    Answer answer_;
+    std::atomic<int> requests_{0};
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -235,7 +270,7 @@
 TEST_F(TarvoSnmpSimTest, ErrorsCarryTheirContext) {
     ASSERT_TRUE(sim.Up());
     // Lives for the whole test so its port is open when the last case sends to it.
-    GarbageAgent garbage;
+    FakeAgent garbage([](const std::string&, int) { return Garbage(); });
     const std::string peer = Agent();
     // Prepends the admin v3 credentials without the privacy password, so each case chooses -X
     // itself.
@@ -297,6 +332,69 @@
     // A context the agent serves is answered.
     const ToolRun context = Tool(v3({"-X", "adminpriv1", "-n", "ctx1", peer, "get", kSysName + ":displaystr"}));
     EXPECT_EQ(context.exitCode, 0) << context.err;
+    // The garbage case allows one try and runs once in each mode.
+    EXPECT_EQ(garbage.Requests(), 2);
+}
+
+// The number of tries an error gives is the number of requests the agent saw.
+TEST_F(TarvoSnmpSimTest, EachTryIsOneRequest) {
+    struct Case {
+        std::vector<std::string> args;
+        int tries;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {{}, 2, "2 tries of 0.2 s"},  // one retry unless -r says otherwise
+        {{"-r", "0"}, 1, "1 try of 0.2 s"},
+        {{"-r", "1"}, 2, "2 tries of 0.2 s"},
+        {{"-r", "3"}, 4, "4 tries of 0.2 s"},
+        {{"-v", "1", "-r", "1"}, 2, "2 tries of 0.2 s"},
+    };
+    for (const Case& c : cases) {
+        for (const char* mode : {"", "--async"}) {
+            FakeAgent silent([](const std::string&, int) { return std::string(); });
+            const std::string peer = "127.0.0.1:" + std::to_string(silent.Port());
+            std::vector<std::string> args{"-c", "rdcomm", "-t", "0.2", peer, "get", kSysName + ":displaystr"};
+            args.insert(args.begin(), c.args.begin(), c.args.end());
+            if (*mode) args.push_back(mode);
+            SCOPED_TRACE(Trace(args));
+            const ToolRun r = Tool(args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err.find("(no answer from " + peer + ": " + c.shown + ")"), std::string::npos) << r.err;
+            // No reply shows that the last request was read, so the agent's thread gets time to.
+            WaitUntil([&] { return silent.Requests() >= c.tries; });
+            EXPECT_EQ(silent.Requests(), c.tries);
+        }
+    }
+}
+
+// The first requests get lost on the way to the simulator; a later try brings the value.
+TEST_F(TarvoSnmpSimTest, ARetryMakesUpForLostRequests) {
+    ASSERT_TRUE(sim.Up());
+    const int device = sim.Port();
+    struct Case {
+        int lost;
+        int retries;
+    };
+    // The last case has retries to spare, which an answered request must not use.
+    const Case cases[] = {{1, 1}, {2, 2}, {1, 3}};
+    for (const Case& c : cases) {
+        for (const char* mode : {"", "--async"}) {
+            const int lost = c.lost;
+            FakeAgent lossy([lost, device](const std::string& request, int number) {
+                return number <= lost ? std::string() : Forward(device, request);
+            });
+            std::vector<std::string> args{"-c", "rdcomm", "-t", "0.5", "-r", std::to_string(c.retries),
+                                          "127.0.0.1:" + std::to_string(lossy.Port()), "get",
+                                          kSysName + ":displaystr"};
+            if (*mode) args.push_back(mode);
+            SCOPED_TRACE(Trace(args));
+            const ToolRun r = Tool(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, kSysName + ".0\ttarvo-ap\n");
+            EXPECT_EQ(lossy.Requests(), c.lost + 1);
+        }
+    }
 }
 
 TEST_F(TarvoSnmpSimTest, DiagnosticsShowTheRequestsAndNoSecret) {
